The order list tests state the same facts in several places. The eight order column titles are spelled out for both the grid and the export, the position of the totals row is computed twice, and each delete case repeats its own row selection and its own counting conditions. A changed column or table therefore means several matching corrections. State each of these facts once, and keep every present check. The case where the delete is not confirmed should also check that the order's lines survive, because today it looks at the header alone.

These cases describe one list from several sides, and they share more facts than they share code. The grid check compares the headings with 序号 followed by eight titles, and the export check compares the file's columns with the same eight titles typed again. Nothing ties the two lists together, so renaming one column means finding both. A reader also has to compare the two literals by eye to learn that the only difference is 序号.

The totals row has the same problem in a smaller form. The text check for 合计 and the delete case each fetch the model and compute `m->rowCount() - 1` for themselves. For a list of two orders the model has three rows, so both expressions give row 2. The delete case then declares a local `m` only to reach that one cell.

The delete case repeats itself most. For each order it makes the row current, calls `OnDeleteDocument()` and then counts rows with a `bianhao='...'` condition. For JHD-1 and JHD-3 that condition is written twice in one expression, once for `dian.dingdan` and once for `dian.djdingdan`. A typo in one of the two numbers would make that count 0, and in the JHD-1 check, which expects 0, such a mistake would go unnoticed.

There is also a real gap, which the repetition makes easy to miss. The comment before the JHD-2 step says that nothing is deleted without a Yes, but the check counts only `dian.dingdan`. Suppose the program removed the order's line and kept its header. The present check would still find 1 and pass. Counting header and line together gives 1 where 2 is expected, so the test fails as it should.

I put the shared facts into four small helpers next to the existing ones. `orderColumns()` returns the eight titles. The grid check prepends 序号 to them and the export check uses them as they are, so the expected values are the same as today and the one intended difference becomes explicit. A function returning a `QStringList` also avoids a global object with a constructor, and it fits beside the other helper functions.

`totalsCell(v, column)` returns the index in the last row of the grid's model. I prefer an index to a bare row number, because one caller reads the cell's text and the other makes the cell current, and neither then needs the model for that step. The heading loop still needs `m`, so that local variable stays in the list case. The index is computed afresh at each call, which matters in the delete case because the list has become shorter by then.

`storedRows(number)` builds the condition once and adds the counts from both tables. After JHD-1 is deleted it must give 0. Counts are never negative, so a sum of 0 still proves that both tables are empty for that order. For JHD-3 it gives 2, exactly as the present sum does. For JHD-2 I also expect 2. The seed should hold one line for that order, and this agrees with the three headers and three lines that the case finds after the first delete, when three orders remain.

`deleteOrder(v, number)` selects the order and calls `OnDeleteDocument()`, and it returns false when the order is not in the list. It returns a bool and contains no `QVERIFY`, because a failed `QVERIFY` inside a helper leaves only the helper, and the case would carry on. I also keep the prompter out of it. The answer to the question is what distinguishes the three steps, so `p.answerYes()` belongs in the test body, where its absence for JHD-2 can be read directly. `ScriptedPrompter` answers No when nothing is queued, so that step still exercises a refused confirmation.

Two points of order need care. The Yes is now queued before the row is selected, not after. Selecting a row should ask nothing, and if it ever did, the check for exactly one `kConfirmDelete` question after the first delete would fail. I also do not let the helper clear the prompter, although that would save two more calls. The first delete runs without a clear today, so its check for empty messages also covers anything shown while the view was being built, and a hidden `p.clear()` would quietly weaken it.

The totals row step does not go through `deleteOrder`, since that row has no order number to look for. It keeps setting the current index and calling `OnDeleteDocument()` itself. I considered one data-driven delete case, but the steps run in sequence on one view, and the second and third show that the list still works after a delete. Separate rows, each with a fresh view, would lose that.

@@ -84,6 +84,37 @@
         out << r[c].toString();
     return out;
 }
+
+// The titles of the order's own columns. The grid shows them after 序号, the export writes them
+// alone.
+QStringList orderColumns()
+{
+    return {"订单编号", "供货单位", "仓库", "经手人", "金额", "是否完成", "备注", "录入时间"};
+}
+
+// A cell of the totals row, which is the last row of the grid's model, one below the last order.
+QModelIndex totalsCell(COrderListView& v, int column)
+{
+    const QAbstractItemModel* m = v.frame()->grid()->model();
+    return m->index(m->rowCount() - 1, column);
+}
+
+// The stored rows of an order: its header and its lines, counted together.
+qint64 storedRows(const QString& number)
+{
+    const QString where = QStringLiteral("bianhao='%1'").arg(number);
+    return count("dian.dingdan", where) + count("dian.djdingdan", where);
+}
+
+// Makes the order current and asks the view to delete it. The caller queues the answer to the
+// question beforehand. False, with nothing asked of the view, when the order is not listed.
+bool deleteOrder(COrderListView& v, const QString& number)
+{
+    if (!chooseOrder(v, number))
+        return false;
+    v.OnDeleteDocument();
+    return true;
+}
 }
 
 // The views run on real widgets against one test database. init() stores the same four orders
@@ -120,16 +151,15 @@
         QVERIFY(v.frame()->waitForCount());
         // 8.3 + 10 + 0.25 = 18.55. The completed order counts, and the sales order's 4 stays out.
         QCOMPARE(v.frame()->pager().total("jine").toDouble(), 18.55);
+        QCOMPARE(totalsCell(v, 0).data().toString(), QStringLiteral("  合计:"));
         QAbstractItemModel* m = v.frame()->grid()->model();
-        // The totals row is the last row of the model, one below the last order.
-        QCOMPARE(m->index(m->rowCount() - 1, 0).data().toString(), QStringLiteral("  合计:"));
         QStringList headers;
         // The model also has columns that the grid hides, so only visible ones are compared with
         // the headings.
         for (int c = 0; c < m->columnCount(); ++c)
             if (!v.frame()->grid()->isColumnHidden(c))
                 headers << m->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(headers, (QStringList{"序号", "订单编号", "供货单位", "仓库", "经手人", "金额", "是否完成", "备注", "录入时间"}));
+        QCOMPARE(headers, QStringList{"序号"} + orderColumns());
         // The find dialog of the list's kind: completed orders only.
         auto* poll = new QTimer(this);
         // OnFind() does not return while its modal dialog is up, so the dialog is worked from a
@@ -199,35 +229,32 @@
     {
         ScriptedPrompter p;
         CDingdanJinView v;
-        QVERIFY(chooseOrder(v, "JHD-1"));
         p.answerYes();
-        v.OnDeleteDocument();
+        QVERIFY(deleteOrder(v, "JHD-1"));
         // Exactly one question was asked, and the Yes to it was enough to delete.
         QCOMPARE(p.questions, QStringList{orderlist::kConfirmDelete});
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
-        QCOMPARE(count("dian.dingdan", "bianhao='JHD-1'") + count("dian.djdingdan", "bianhao='JHD-1'"), 0);
+        QCOMPARE(storedRows("JHD-1"), 0);
         // One of four headers is gone, and two of the five lines, which leaves three of each.
         QCOMPARE(count("dian.dingdan"), 3);
         QCOMPARE(count("dian.djdingdan"), 3);
         QCOMPARE(orderNumbersListed(v), (QStringList{"JHD-2", "JHD-3"}));
         // A completed order stays.
         p.clear();
-        QVERIFY(chooseOrder(v, "JHD-3"));
         p.answerYes();
-        v.OnDeleteDocument();
+        QVERIFY(deleteOrder(v, "JHD-3"));
         QCOMPARE(p.messages, QStringList{orderlist::kCompletedNotDeleted});
         // One header and one line, both still there. The Yes was given, so it is the completed
         // state that stopped the delete.
-        QCOMPARE(count("dian.dingdan", "bianhao='JHD-3'") + count("dian.djdingdan", "bianhao='JHD-3'"), 2);
+        QCOMPARE(storedRows("JHD-3"), 2);
         // No answer Yes, nothing deleted; the totals row is no order.
         p.clear();
-        QVERIFY(chooseOrder(v, "JHD-2"));
-        v.OnDeleteDocument();
-        QCOMPARE(count("dian.dingdan", "bianhao='JHD-2'"), 1);
-        QAbstractItemModel* m = v.frame()->grid()->model();
-        // The last row holds the totals. With it current there is no order to delete, so not even
-        // the question may come up.
-        v.frame()->grid()->setCurrentIndex(m->index(m->rowCount() - 1, 1));
+        QVERIFY(deleteOrder(v, "JHD-2"));
+        // The header and its one line.
+        QCOMPARE(storedRows("JHD-2"), 2);
+        // With the totals row current there is no order to delete, so not even the question may
+        // come up.
+        v.frame()->grid()->setCurrentIndex(totalsCell(v, 1));
         p.clear();
         v.OnDeleteDocument();
         QCOMPARE(p.questions, QStringList());
@@ -254,7 +281,7 @@
         QVERIFY(path.contains(QStringLiteral("/导出进货订单查询/")));
         // The export leaves out the row number column 序号 that the grid shows, and the row count
         // below shows that the totals row is left out too.
-        QCOMPARE(s.columns, (QStringList{"订单编号", "供货单位", "仓库", "经手人", "金额", "是否完成", "备注", "录入时间"}));
+        QCOMPARE(s.columns, orderColumns());
         QCOMPARE(s.rows.size(), 3);
         QCOMPARE(s.rows[0].mid(0, 4), (QStringList{"JHD-1", "供货商甲", "总仓", "张三"}));
     }
